The keyboard review tests for the transcript view start every key case with the caret at the end of a short ASCII text, and while the view has the focus they check that arriving text leaves the caret only at offset 0. A caret that goes wrong elsewhere would pass unnoticed, and screen reader users depend on it. Please extend the tests to cover keys pressed from inside a middle row and with text selected, Left over UTF-8 letters, Down and Up in a wrapped line, and arriving text while the caret rests inside the first or the last row.

The table in `KeysMoveACaret` resets the view with `setSelection(18, 18)` before each case, so every key sequence begins at the end of the text with nothing selected. The text is `alpha\r\nbeta\r\ngamma`, so the rows start at 0, 7 and 13 and the text ends at 18. A sequence reaches another row only by pressing other keys first. The start state is therefore always the easiest one, because anchor, caret and text end are the same offset.

That hides a class of mistakes. Code that worked from `selectionEnd()` instead of `cursorPosition()` would pass as long as the two are equal. With the anchor at 9 and the caret at 2, they differ. End has to reach 5, the end of `alpha`, whereas a move computed from the selection's end would reach 11, the end of `beta`. The header describes the position as the moving end of the selection and the caret of a text box, so the row that counts is the caret's row.

I give the table's struct an `anchor` and a `position`, both defaulting to 18 and both placed after `caret`. The existing cases then keep their text and their meaning, and only the new ones spell out a start. Putting the two fields first would read a little more naturally, but I would have to rewrite each existing case to repeat 18 twice. A second table with its own loop would duplicate the checks for no gain.

The new cases start at 9, in the middle of `beta`. Home gives 7, End gives 11 and Left gives 8. Home followed by Up gives 0, and Home followed by Down gives 13. I press Home before the vertical moves so that the column is the row's start. The expected offset then depends on neither glyph widths in the test font nor a column that an earlier run of vertical keys may have left behind. Three more cases start with a selection, and the check that `selectionStart()` equals `selectionEnd()` shows that the key drops it.

Byte offsets are the next weak spot. In the table's text each character is one byte, so Left from 18 to 17 cannot tell a step of one character from a step of one byte. The view promises that its offsets always lie at the edge of a character, and that a UTF-8 character may take several bytes. I append CR LF, `p` and two accented letters of two bytes each, marked as `TextEncoding::Utf8`. The text grows from 18 to 25 bytes. Left from the end must give 23 and then 21, while a step of one byte would give 24, in the middle of a letter.

Wrapping needs its own test, since the table's short rows say nothing about it. The header says that the caret's up and down go by rows as drawn while wrapping is on. I replace the text with one line of 60 repeated words, 420 bytes in all, which is far wider than the view's 400 pixels. From offset 0, Down must land on the start of the second drawn row, and Up must return to 0. I take that start from `drawnRowAt(0).span.end` rather than writing a number, because where the line breaks depends on the font. An assertion that this offset is smaller than the line's size makes sure that the line really wraps.

For arriving text, the existing test leaves the caret at 0 and checks that it is still 0 after an append. Zero is a poor witness by itself, because it is also where a caret would land if it were reset by mistake. After that check I press End, which takes the caret to 5, append another row and expect 5 again. This also shows that the keys go on from the caret even though the append has just scrolled the view to the end.

The other case is a row that is still growing. Existing checks append text that begins with CR LF, so the row holding the caret never changes under it. In the new test the caret goes to 17, inside `gamma`, and then ` delta` arrives without a line break. The caret must stay at 17. End must then give 24, the end of the longer row, because the six new bytes extend the text from 18 to 24. An answer of 18 would mean that the view still uses the old end of that row.

All these tests ask the same two questions: where the caret is, and whether anything is selected. I put both into `expectCaret` in the fixture and let the table's loop use it too. A failure inside a helper reports the helper's line, so it takes a short text that says which step failed. For the table that text is the case's name, as it is now.

I keep to behaviour that the header or the existing checks already settle. I do not pin what Left does at a row's start, where the CR LF pair raises the question of one step or two, because nothing I rely on here decides it. The program itself does not change, and the existing expectations keep their values.

@@ -37,6 +37,12 @@
         }
     }
 
+    // The caret stands at `offset` and nothing is selected.
+    void expectCaret(std::size_t offset, const char* when) {
+        EXPECT_EQ(view->cursorPosition(), offset) << when;
+        EXPECT_EQ(view->selectionStart(), view->selectionEnd()) << when;
+    }
+
     Screen screen{"alpha\r\nbeta\r\ngamma"};
     std::unique_ptr<ScreenView> view = std::make_unique<ScreenView>(screen);
 };
@@ -46,6 +52,9 @@
         const char* name;
         Keys keys;
         std::size_t caret;
+        // The selection before the keys; by default the caret alone, at the text's end.
+        std::size_t anchor = 18;
+        std::size_t position = 18;
     } cases[] = {
         {"Up", {{Qt::Key_Up, {}}}, 11},
         {"UpHome", {{Qt::Key_Up, {}}, {Qt::Key_Home, {}}}, 7},
@@ -56,13 +65,44 @@
          {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}},
          18},
         {"Left", {{Qt::Key_Left, {}}}, 17},
+        {"MiddleHome", {{Qt::Key_Home, {}}}, 7, 9, 9},
+        {"MiddleEnd", {{Qt::Key_End, {}}}, 11, 9, 9},
+        {"MiddleLeft", {{Qt::Key_Left, {}}}, 8, 9, 9},
+        {"MiddleHomeUp", {{Qt::Key_Home, {}}, {Qt::Key_Up, {}}}, 0, 9, 9},
+        {"MiddleHomeDown", {{Qt::Key_Home, {}}, {Qt::Key_Down, {}}}, 13, 9, 9},
+        {"SelectedHome", {{Qt::Key_Home, {}}}, 7, 2, 9},
+        {"SelectedBackwardsEnd", {{Qt::Key_End, {}}}, 5, 9, 2},
+        {"SelectedCtrlEnd", {{Qt::Key_End, Qt::ControlModifier}}, 18, 2, 9},
     };
     for (const auto& c : cases) {
-        view->setSelection(18, 18);
+        view->setSelection(c.anchor, c.position);
         press(c.keys);
-        EXPECT_EQ(view->cursorPosition(), c.caret) << c.name;
-        EXPECT_EQ(view->selectionStart(), view->selectionEnd()) << c.name;
+        expectCaret(c.caret, c.name);
     }
+}
+
+TEST_F(ScreenViewReview, LeftStepsOverWholeUtf8Characters) {
+    // From offset 20 on: a letter of one byte, then two letters of two bytes each.
+    screen.append("\r\np\xC3\xB9\xC3\xB2", TextEncoding::Utf8);
+    press({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Left, {}}});
+    expectCaret(23, "over the last letter");
+    press({{Qt::Key_Left, {}}});
+    expectCaret(21, "over the letter before it");
+}
+
+TEST_F(ScreenViewReview, DownAndUpGoByTheDrawnRowsOfAWrappedLine) {
+    std::string line;
+    for (int i = 0; i < 60; ++i) {
+        line += "parola ";
+    }
+    screen.replace(line);
+    view->setWrapping(true);
+    press({{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, {}}});
+    const std::size_t second = view->drawnRowAt(0).span.end;
+    ASSERT_LT(second, line.size());
+    expectCaret(second, "Down");
+    press({{Qt::Key_Up, {}}});
+    expectCaret(0, "Up");
 }
 
 TEST_F(ScreenViewReview, ArrivingTextLeavesTheCaretOfAFocusedViewAndShowsTheEnd) {
@@ -74,6 +114,11 @@
     screen.append("\r\nnuova");
     EXPECT_EQ(view->cursorPosition(), 0u);
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+
+    // The keys go on from the caret, and it stays where they take it.
+    press({{Qt::Key_End, {}}});
+    screen.append("\r\nun'altra");
+    expectCaret(5, "End, then arriving text");
 
     // Taken back to the end, the caret follows arriving text again.
     press({{Qt::Key_End, Qt::ControlModifier}});
@@ -87,5 +132,13 @@
     EXPECT_EQ(view->cursorPosition(), screen.text().size());
 }
 
+TEST_F(ScreenViewReview, TextThatGoesOnTheLastRowLeavesTheCaretInsideIt) {
+    press({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Left, {}}});
+    screen.append(" delta");
+    expectCaret(17, "arriving text");
+    press({{Qt::Key_End, {}}});
+    expectCaret(24, "End of the longer row");
+}
+
 } // namespace
 } // namespace vesk
